The audio test fixture handles the environment variables it overrides in two different ways. ASAN_OPTIONS gets its earlier value back after a test, through dedicated bookkeeping, while ALSA_CONFIG_PATH and ZOL_CARD_DIR are simply unset, so a value the test process started with is lost to later tests. Treat all three variables alike: after each test, every one should be as it was before, set, empty or unset.

SetUp overrides three environment variables, and TearDown undoes them under two policies. For ASAN_OPTIONS the fixture keeps `savedAsan_` and `hadAsan_` and uses them to choose between `setenv` and `unsetenv`. For ALSA_CONFIG_PATH and ZOL_CARD_DIR it saves nothing and calls `unsetenv` unconditionally. The comment on TearDown says that the environment belongs to the whole test process, and that argument applies just as much to a value that disappears as to one that stays set. The cause is that the save logic is written for one named variable, so covering the other two in the same style would take another pair of members and another branch for each.

I prefer one `SetEnv` helper in the fixture that records the earlier value and then sets the new one, with TearDown looping over what was recorded. A separate scoped class per variable would also work, but the values are computed in SetUp from `source` and `dir_`, so such objects would need delayed construction. A map from name to `std::optional<std::string>` is enough, and nullopt takes over the role of `hadAsan_`. The header `support/shell.h` already includes `<map>` and `<optional>`, so the types are available in the same way as `std::string`.

Suppose ALSA_CONFIG_PATH is `/tmp/my.conf` before a test. Today SetUp overwrites it and TearDown unsets it, so later tests find no value. With the helper, the map holds `/tmp/my.conf` and TearDown sets it again. If the variable was unset, the map holds nullopt and TearDown unsets it, exactly as now. For ASAN_OPTIONS equal to `abort_on_error=1`, both forms set `abort_on_error=1:detect_leaks=0` during the test and put `abort_on_error=1` back afterwards. An unset ASAN_OPTIONS becomes `:detect_leaks=0` in both forms and ends up unset.

Two details need care. The pointer from `getenv` may become invalid after `setenv`, so the helper has to copy the old value before it sets the new one. The ASAN_OPTIONS argument is also safe, because the complete `std::string` is built before the helper runs. An empty variable must stay distinct from an unset one, which a plain string could not express but the optional does. I record with `emplace`, which leaves an existing entry alone, so setting the same variable twice in one test would still restore the value from before the first call.

The values that the started programs receive during a test stay the same, so the existing checks need no change. The visible difference comes after a test, and only when ALSA_CONFIG_PATH or ZOL_CARD_DIR was set beforehand. I add no separate test for that: checking it would mean looking at the environment after TearDown, outside the fixture's own tests. The comment about copying the value and telling unset from empty moves to the helper, since that is where both now happen.

@@ -16,32 +16,34 @@
     // Cuts the path back to the source root: "/src/tests/data" becomes "/src". The path has to
     // contain "/tests/", since resize throws on npos.
     source.resize(source.rfind("/tests/"));
-    ::setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + source + "/tests/audio/alsa/zolcard.conf").c_str(),
-             1);
-    ::setenv("ZOL_CARD_DIR", dir_.Path().c_str(), 1);
+    SetEnv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + source + "/tests/audio/alsa/zolcard.conf");
+    SetEnv("ZOL_CARD_DIR", dir_.Path());
     WriteFileText(dir_ / "capture.raw", std::string(64000, '\0'));
     // ALSA's plugins are unloaded with allocations the leak checker cannot
     // attribute to any module; the sanitizer builds check these commands
     // for memory errors only.
     const char* asan = ::getenv("ASAN_OPTIONS");
-    // Copied because the setenv below may invalidate the pointer getenv returned. The separate
-    // flag tells an unset variable from an empty one, so that TearDown can restore either.
-    savedAsan_ = asan != nullptr ? asan : "";
-    hadAsan_ = asan != nullptr;
-    ::setenv("ASAN_OPTIONS", (savedAsan_ + ":detect_leaks=0").c_str(), 1);
+    SetEnv("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0");
   }
-  // The environment belongs to the whole test process, so whatever stays set here would reach
+  // The environment belongs to the whole test process, so whatever stays changed here would reach
   // later tests and the programs they start.
   void TearDown() override {
-    ::unsetenv("ALSA_CONFIG_PATH");
-    ::unsetenv("ZOL_CARD_DIR");
-    if (hadAsan_)
-      ::setenv("ASAN_OPTIONS", savedAsan_.c_str(), 1);
-    else
-      ::unsetenv("ASAN_OPTIONS");
+    for (const auto& [name, value] : savedEnv_) {
+      if (value.has_value())
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
   }
-  std::string savedAsan_;
-  bool hadAsan_ = false;
+  // Sets a variable until TearDown. Its old value is copied first because setenv may invalidate
+  // the pointer getenv returned; nullopt tells an unset variable from an empty one, so that
+  // TearDown can restore either.
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = ::getenv(name);
+    savedEnv_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+  std::map<std::string, std::optional<std::string>> savedEnv_;
   TShellFixtureDir dir_;
 };
 
